Saving the server settings drops every top-level key of the settings file other than `baseUrl` and `lastUser`. Someone who runs a newer and an older version of the application against the same file therefore loses the newer version's settings as soon as the older one saves. Saving should keep those other keys with their values, after the two known ones. A missing, unreadable or malformed old file must not make a save fail; the save then writes just the two known keys. Loading should also treat a failed read like any unreadable file and give the defaults.

The settings file has two keys that this code understands, `baseUrl` and `lastUser`. `read_settings` hands those names to `json::read_fields`, which skips any other key without an error. Loading a file with additional keys therefore works, but nothing records that they were there.

The loss happens in `save`. It builds its text from `to_text(settings)` alone, and `to_text` writes `baseUrl`, then `lastUser`, then closes the object. That text replaces the whole file, so whatever else the file held is gone. Tolerating unknown keys when reading suggests that files from a newer version are expected, and erasing them on the next write undoes most of the benefit.

Take a file containing `{"baseUrl": null, "lastUser": null, "theme": "dark"}` and a call to `save` with a default `ServerSettings`. Today the result is an object with `baseUrl` and `lastUser`, both null, and `theme` has disappeared. With the new lines the result has the same two entries first, followed by `"theme": "dark"`.

The obvious alternative is to let `load` collect the additional keys and carry them inside `ServerSettings`. I decide against it for two reasons. That struct is declared in the header and has a defaulted `operator==`, so a new member would change what equality means for its users. It would also only help callers that pass on a loaded object, whereas the tests, for example, call `save` with a fresh `ServerSettings{}`. Reading the old file inside `save` covers both kinds of caller and leaves every signature alone.

`save` therefore reads the target file just before it builds the text, and `read_other_keys` walks the top-level object. A key found among `own_keys` is skipped, because its value comes from the settings being saved. Any other key is captured as a `json::Value` and stored with its name in the order of the file. I move the array of known names out of `read_settings` so that both readers use the same list. If a third setting is added to it later, `read_other_keys` stops carrying that key by itself, and it can't end up written twice.

`to_text` has to keep its present result, since its contract is both keys always and it has no file to consult. I turn its body into `settings_text`, which takes the other keys as a second argument, and `to_text` calls it with an empty list. With an empty list the loop writes nothing, so the two known keys come out exactly as before. `save` also gets that same text whenever the old file holds nothing but the known keys.

The old file must never become a new reason for `save` to fail. If `read_file` answers nothing, or `json::from_text` reports an error, `others` stays empty and the save goes on. For a truncated file such as `{"theme": "dark"` the parser fails at the missing brace, so only the two known keys are written, which is what happens today. I don't try to rescue the entries before the fault, because a half-read document is a poor source for data that is about to be written back.

The two readers differ in strictness on purpose. For `{"baseUrl": 5, "theme": "dark"}`, `read_settings` fails on the number and `load` falls back to its defaults. `read_other_keys` skips `baseUrl` without looking at its type, so a later save still keeps `theme`. A wrong value in one of our own keys is no reason to discard somebody else's.

Reading the file from `save` makes the way it is read matter more. `load` constructs a string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. A failed read therefore does not reliably set `bad()`, and libstdc++ can throw from the buffer instead. The path may well name a directory, which can be opened for reading but not read. In `save` such an exception would replace the error result the caller expects.

`read_file` uses `file.read` in a loop for that reason. This function catches an exception from the buffer and sets `badbit`, so the check of `file.bad()` afterwards does what it claims. The last, short chunk sets eof and fail, which ends the loop after its bytes have been appended. An empty file gives an empty string, which then fails to parse as JSON. I let `load` use the same helper instead of keeping two ways to read one file. The effect for its callers is that a failed read gives the defaults, which is what the header already promises for an unreadable file.

Only the top level is carried over. An unknown key inside the `lastUser` object is not kept, because that object describes one account and is replaced as a whole; merging fields of a previous user into the next one would be wrong. The order can also change: if `theme` stood before `baseUrl`, it follows `lastUser` after the save. JSON readers should not depend on that order, and `read_fields` accepts keys in any order.

A carried value passes through `json::Value` and `Writer::value`, so it is kept as a value and not as its original text. White space takes the pretty layout, and string escapes take the writer's form. An unusual spelling of a number is probably normalised too, which still has to be checked against `json::Value`. Copying the raw text would avoid this, but `Cursor` offers no way to get at it. An unknown key that appears twice is written twice, just as it was found.

There is a small window between reading the old file and replacing it. If another process writes the file in that time, its change is lost. The same is true of the two known keys today, and closing the window would take a lock that every version of the application respects. I leave that alone.

A test should save over a file with a string, a nested object and an array under unknown keys, then check that they follow `lastUser` in their original order and that the known keys hold the new values. A second save should give the same text again. Further cases are a malformed old file, where the saved text equals `to_text`, and one with a bad `baseUrl` next to a good unknown key. For a directory at the path, `load` should give the defaults and `save` should still answer an error without throwing.

@@ -1,22 +1,26 @@
 /*
  * Checks a typed server address and keeps the settings file that holds it. normalize_base_url
  * trims the text and checks the parsed URL's parts, but answers the trimmed text itself rather
- * than the parser's form. load reads the whole file into a string and parses it with
- * read_settings. When no base URL results, it fills in the normalized default. to_text writes both
- * keys through json::Writer, and save writes that text to a temporary file beside the target and
- * renames it over the target, in a fixed order: unlink, exclusive create, fchmod, write, fsync,
- * close, rename.
+ * than the parser's form. load parses the file's text with read_settings. When no base URL
+ * results, it fills in the normalized default. to_text writes both keys through json::Writer.
+ * save writes the same two keys, then every other top-level key of the file it replaces, so that
+ * keys this version doesn't know survive. That text goes to a temporary file beside the target,
+ * which is renamed over the target, in a fixed order: unlink, exclusive create, fchmod, write,
+ * fsync, close, rename.
  */
 #include "server/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,13 +62,15 @@
 
 namespace {
 
-// Field indices follow the order of keys: 0 is baseUrl, 1 is lastUser. No json::require follows,
-// so either key may be absent and keep its default. A JSON null baseUrl leaves base_url empty,
-// which load then replaces with the default.
+// The keys that ServerSettings holds. Every other top-level key of the file is only carried over.
+constexpr std::array<std::string_view, 2> own_keys{"baseUrl", "lastUser"};
+
+// Field indices follow the order of own_keys: 0 is baseUrl, 1 is lastUser. No json::require
+// follows, so either key may be absent and keep its default. A JSON null baseUrl leaves base_url
+// empty, which load then replaces with the default.
 json::Result<ServerSettings> read_settings(json::Cursor& c) {
-    static constexpr std::array<std::string_view, 2> keys{"baseUrl", "lastUser"};
     ServerSettings out;
-    TRY(json::read_fields(c, "struct ServerSettings", keys, [&](std::size_t field) -> json::Result<void> {
+    TRY(json::read_fields(c, "struct ServerSettings", own_keys, [&](std::size_t field) -> json::Result<void> {
         if (field == 0) {
             if (!TRY(json::take_null(c))) out.base_url = TRY(json::read_string(c));
         } else {
@@ -79,20 +85,53 @@
 // back.
 std::string system_reason(int error) { return std::generic_category().message(error); }
 
+// A top-level key of the file that is not one of own_keys, with its value.
+struct OtherKey {
+    std::string name;
+    json::Value value;
+};
+using OtherKeys = std::vector<OtherKey>;
+
+// Collects the other keys in the order of the file. The values of own_keys are skipped unchecked,
+// so a file that read_settings refuses for one of them still gives its other keys.
+json::Result<OtherKeys> read_other_keys(json::Cursor& c) {
+    OtherKeys others;
+    TRY(json::enter_object(c, "struct ServerSettings"));
+    while (auto key = TRY(c.key())) {
+        if (json::key_index(own_keys, *key) < own_keys.size()) {
+            TRY(c.skip());
+            continue;
+        }
+        json::Value value = TRY(c.capture());
+        others.push_back({std::move(*key), std::move(value)});
+    }
+    return others;
+}
+
+// The whole file, or nothing when it can't be opened or a read fails. read turns a failure of the
+// stream buffer into bad, where an iterator over the buffer could let an exception through.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last chunk is a short one: it sets eof and fail, which are expected and end the loop.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 ServerSettings load(const std::filesystem::path& path) {
     ServerSettings settings;
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Reading to the end sets eof and fail, which are expected; only bad, a failed read,
-        // throws the text away.
-        if (!file.bad()) {
-            // Any parse error discards the whole file, last user included, and leaves settings at
-            // its defaults.
-            if (auto read = json::from_text<ServerSettings>(text, read_settings)) settings = std::move(*read);
-        }
+    if (const auto text = read_file(path)) {
+        // Any parse error discards the whole file, last user included, and leaves settings at
+        // its defaults.
+        if (auto read = json::from_text<ServerSettings>(*text, read_settings)) settings = std::move(*read);
     }
     if (settings.base_url) return settings;
     // If the default itself failed normalization, base_url would stay empty and the settings are
@@ -101,7 +140,10 @@
     return settings;
 }
 
-std::string to_text(const ServerSettings& settings) {
+namespace {
+
+// The settings' own two keys, always both, then `others` in their order.
+std::string settings_text(const ServerSettings& settings, const OtherKeys& others) {
     json::Writer w(json::Layout::Pretty);
     w.begin_object();
     w.key("baseUrl");
@@ -111,9 +153,17 @@
     else w.null();
     w.key("lastUser");
     write_json(w, settings.last_user);
+    for (const OtherKey& other : others) {
+        w.key(other.name);
+        w.value(other.value);
+    }
     w.end_object();
     return w.take();
 }
+
+}  // namespace
+
+std::string to_text(const ServerSettings& settings) { return settings_text(settings, {}); }
 
 std::expected<void, std::string> save(const std::filesystem::path& path, const ServerSettings& settings) {
     if (path.has_parent_path()) {
@@ -123,7 +173,13 @@
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) return std::unexpected(error.message());
     }
-    const std::string text = to_text(settings);
+    // The other keys come from the file about to be replaced. A file that is missing, unreadable
+    // or not a JSON object has none to give, and the save goes on without them.
+    OtherKeys others;
+    if (const auto old_text = read_file(path)) {
+        if (auto read = json::from_text<OtherKeys>(*old_text, read_other_keys)) others = std::move(*read);
+    }
+    const std::string text = settings_text(settings, others);
     std::filesystem::path temporary = path;
     // "server.json" becomes "server.json.tmp" in the same directory, so the later rename stays
     // within one file system.
